ResolveAssetFile repeats the recording of an outcome at several points: an absolute path that exists, a file found in the search folders and a master spread each fill the caller's outputs and the asset list with their own copy of the same statements. The copies can drift apart, and the helper for absolute values takes ten parameters, most of them only passed on. Please restructure this so that a hit or a miss is recorded in one place, and the folder search and the master spread lookup can be read separately. Results, list entries and signatures in the header must stay the same.

What I want to change is how the result of a lookup reaches the caller and the asset list. At present a hit consists of four actions: write resolvedPath, determine the kind, call SetFound, and call AddAsset when track is set. ResolveAbsoluteValue spells these out for a value that names one file, the loop over SearchPlaces spells them out again for a file found by name, and the master spread branch has a third version with a fixed kind. A miss has its own pair, an if on track followed by ListMissing, and that pair stands in two places.

None of these copies is wrong today, so I am not fixing a wrong result. The trouble is that the outputs and the list have to agree, and nothing but careful copying makes them agree. If someone adds another way to resolve a value, or another thing to record on a hit, they have to find three hits and two misses and treat them alike. Forgetting one would give a value that is found on the first call but is never listed, and that is hard to notice.

The parameter list shows the same problem from another side. ResolveAbsoluteValue takes usable, raw, diskPath, valueEncoding, track, isBarcode, resolvedPath, found, kind and entryIndex. Only usable and diskPath, and at most raw, differ in meaning between its two call sites. The other arguments are the caller's request and the caller's output pointers, handed through unchanged. Splitting the folder search out in the same style would produce a second signature of that length, with several adjacent pointers that are easy to swap.

So I introduce a small struct, ValueLookup, in the anonymous namespace. It holds the raw text, its encoding, the two flags and the four output pointers. ResolveAssetFile builds it once, after the URL step has returned for anything it handled. Three functions write through it. AnswerFound records a hit of a given kind, AnswerFile does so for a file whose kind comes from ClassifyAssetFile, and AnswerMissing takes over what ListMissing does, including the test of track.

I considered a lambda inside ResolveAssetFile that captures the outputs. It would remove the repetition in that function, but ResolveAbsoluteValue stands outside it and would still need the long parameter list or a callback. I also considered returning a result object from each lookup and recording it at the end of ResolveAssetFile. That is attractive, but the object would need to carry the caller's text, the UTF-8 text for the list and the kind, and every early return would have to be rearranged. Passing the lookup by const reference is the smaller step and keeps the control flow recognisable.

The master spread is the reason AnswerFound takes two texts. For a file, the text the caller gets and the text in the list are the same UTF-8 path. For a spread, the caller gets the name in the value's own encoding, while the list gets it as UTF-8. Take a value in the platform's encoding whose file name part is "Gr", the byte FC and "n". Under the present lines resolvedPath receives those four bytes, and AddAsset receives ValueAsUTF8 of them, in which the byte FC has become C3 BC. Under the new lines AnswerFound receives fileName as answer and the converted string as listedPath, so both outputs hold the same bytes as before. Merging the two arguments would have broken exactly this case.

For a file, the order of operations changes slightly inside the helper. ResolveAbsoluteValue copies diskPath into resolvedPath first and then classifies the copy, and its comment warns that the copy has to come first. AnswerFile classifies the path it was given, before the copy. The text is the same, because CopyPath transfers the whole string and ends it with a zero, and the path was checked to fit. For "/pics/logo.gp" with isBarcode 0, ClassifyAssetFile sees the same characters either way and answers 1, and that number goes to kind and to the list. The ordering constraint therefore disappears together with its comment.

For a miss, take "/pics/none.jpg" with track 1 and no such file. The present code fails the TLWFileExists test and calls ListMissing, which asks FindAsset whether the name is listed and adds it with an empty path only if it is not. AnswerMissing does the same with lookup.raw. With track 0 the present code skips the call, and the new function returns at its first test. In both versions found, kind and resolvedPath keep what they hold. I keep the FindAsset check, because AddAsset would otherwise overwrite the path of an entry that is already listed.

The "./" branch needs attention because it rewrites the caller's buffer. The raw text has to be taken before CopyPath writes to value, or the list would receive the absolute path as the name. ValueLookup holds raw as a std::string of its own, filled when the struct is built, so later writes to value cannot reach it. In ResolveAssetFile I keep the name raw as a reference to lookup.raw, so the conditions that test its first characters read as they do now. The comment in that branch describes raw as a passed argument, which will no longer be true, so I reword it.

The folder search becomes ResolveFromFolders and the spread lookup becomes ResolveFromMasterSpreads. Each returns true when it has recorded an answer. ResolveAssetFile then calls them in turn and ends with AnswerMissing. The order matters: a file of the same name has to win over a master spread, and I keep the comment that says so beside the two calls. The test of allowMasterSpread stays in ResolveAssetFile, since it decides whether that lookup runs at all.

The present branch also tests database before it queries the document. ResolveFromMasterSpreads does not repeat that test. QueryDocumentOf returns a null pointer for a null database, which is the first thing in its body, and the function returns false when there is no document. The outcome is the same as skipping the branch, and the document is still held in an InterfacePtr, which releases it on both paths.

One thing is computed slightly more often. ValueAsUTF8 for a master spread name now runs even when track is 0, because it is evaluated as an argument. It is a conversion of a short string with no side effect, and it happens only after a spread has been found. I prefer that to a second test of track at the call site, since removing such tests is the purpose of the change.

Callers should not have to do anything. ResolveAssetFile keeps its fifteen parameters, and the update of linked files, which passes 0 for track, still gets no list entry. Everything new lives in the anonymous namespace, so the header stays as it is. I leave the signature itself alone, although a struct would help there too, because that would touch the callers as well and is a separate decision.

The behaviour to pin down is the agreement between the outputs and the list. A test should resolve an existing absolute path, a "./" path, a file found in the picture folder and a master spread with track 1. For each it should compare found, kind, resolvedPath and entryIndex with the entry in the list, with the original text as the entry's name. It should repeat a missing value with track 1 and expect a single entry with an empty path, and then run with track 0 and expect no new entry. A spread name with a character beyond ASCII in the platform's encoding is worth a case of its own, because there the caller's text and the list's text differ.

@@ -76,12 +76,29 @@
     return isBarcode ? kAssetBarcode : kAssetGenericFile;
 }
 
-// A value not found is listed once, with an empty path, so that it is not looked for again.
-void ListMissing(const char* raw, int16 valueEncoding, uint8 isBarcode, int32* entryIndex) {
+// One value that ResolveAssetFile looks for, with the caller's places for the answer. AnswerFound,
+// AnswerFile and AnswerMissing write to them and to the asset list, so that the two agree.
+struct ValueLookup {
+    std::string raw; // the text the link gave, which is also the name in the asset list
+    int16 encoding;
+    uint8 track;
+    uint8 isBarcode;
+    char* resolvedPath;
+    uint8* found;      // may be null
+    int32* kind;       // may be null
+    int32* entryIndex; // may be null
+};
+
+// A value not found is listed once, with an empty path, so that it is not looked for again. The
+// other outputs keep what they hold.
+void AnswerMissing(const ValueLookup& lookup) {
+    if (!lookup.track)
+        return;
     // AddAsset would overwrite the path of an entry already listed with the empty one, so it runs
     // for new names only. For a listed name FindAsset has already filled entryIndex.
-    if (!FindAsset(raw, nullptr, valueEncoding, nullptr, nullptr, entryIndex))
-        AddAsset(raw, "", valueEncoding, ListedKindFor(isBarcode), nullptr, entryIndex);
+    const char* name = lookup.raw.c_str();
+    if (!FindAsset(name, nullptr, lookup.encoding, nullptr, nullptr, lookup.entryIndex))
+        AddAsset(name, "", lookup.encoding, ListedKindFor(lookup.isBarcode), nullptr, lookup.entryIndex);
 }
 
 // Called on success only. After a failed lookup *kind still holds what the caller put there, so it
@@ -91,6 +108,22 @@
         *found = 1;
     if (kind)
         *kind = foundKind;
+}
+
+// `answer` is the text the caller gets and must be one that Fits; `listedPath` is its UTF-8 form for
+// the asset list.
+void AnswerFound(const ValueLookup& lookup, const std::string& answer, const std::string& listedPath,
+                 int32 foundKind) {
+    CopyPath(lookup.resolvedPath, answer);
+    SetFound(lookup.found, lookup.kind, foundKind);
+    if (lookup.track)
+        AddAsset(lookup.raw.c_str(), listedPath.c_str(), lookup.encoding, foundKind, nullptr,
+                 lookup.entryIndex);
+}
+
+// For a file on disk, whose path is UTF-8 already. Only for a path that Fits.
+void AnswerFile(const ValueLookup& lookup, const std::string& path) {
+    AnswerFound(lookup, path, path, ClassifyAssetFile(path.c_str(), lookup.isBarcode));
 }
 
 IDocument* QueryDocumentOf(IDataBase* database) {
@@ -141,23 +174,14 @@
     return places;
 }
 
-// Steps 5 to 7 for a value that names one file: it is there, or it is missing; never searched.
-void ResolveAbsoluteValue(bool usable, const std::string& raw, const std::string& diskPath,
-                          int16 valueEncoding, uint8 track, uint8 isBarcode, char* resolvedPath, uint8* found,
-                          int32* kind, int32* entryIndex) {
+// For a value that names one file: it is there, or it is missing; never searched.
+void ResolveAbsoluteValue(const ValueLookup& lookup, bool usable, const std::string& diskPath) {
     // The raw value is the name in the list, while diskPath is its UTF-8 form for the file layer.
     // On failure resolvedPath keeps the text the caller put there before the call.
-    if (usable && Fits(diskPath) && TLWFileExists(diskPath.c_str())) {
-        CopyPath(resolvedPath, diskPath);
-        // Classifies the copied path, so the copy has to come first.
-        const int32 fileKind = ClassifyAssetFile(resolvedPath, isBarcode);
-        SetFound(found, kind, fileKind);
-        if (track)
-            AddAsset(raw.c_str(), resolvedPath, valueEncoding, fileKind, nullptr, entryIndex);
-        return;
-    }
-    if (track)
-        ListMissing(raw.c_str(), valueEncoding, isBarcode, entryIndex);
+    if (usable && Fits(diskPath) && TLWFileExists(diskPath.c_str()))
+        AnswerFile(lookup, diskPath);
+    else
+        AnswerMissing(lookup);
 }
 
 // The URL with every byte that a file name cannot hold, or should not, as "-". Bytes that are not
@@ -261,6 +285,36 @@
             return true;
     return false;
 }
+
+// Tries the SearchPlaces in their order; true when one of them held the file and it was recorded.
+bool ResolveFromFolders(const ValueLookup& lookup, const std::string& fileName, IDataBase* database,
+                        const char* folder, uint8 folderRecursive) {
+    const PMString name = ValueAsPMString(fileName, lookup.encoding);
+    for (const SearchPlace& place : SearchPlaces(database, folder, folderRecursive)) {
+        IDFile file;
+        int16 hit = 0;
+        // The return value is passed over on purpose: a place that cannot be listed gives no hit,
+        // and the next one is tried.
+        FindFileInFolderTree(name, place.folder.c_str(), place.recursive, &file, &hit);
+        if (hit) {
+            // ProbeFile accepts only paths that fit, as AnswerFile requires.
+            AnswerFile(lookup, file.GetPath());
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the document has a master spread of that name and it was recorded.
+bool ResolveFromMasterSpreads(const ValueLookup& lookup, const std::string& fileName, IDataBase* database) {
+    InterfacePtr<IDocument> document(QueryDocumentOf(database));
+    if (!document || !FindMasterSpreadByName(document.get(), fileName.c_str(), nullptr))
+        return false;
+    // The answer is the name without its folder part, in the value's encoding, while the list gets
+    // the same name as UTF-8.
+    AnswerFound(lookup, fileName, ValueAsUTF8(fileName, lookup.encoding), kAssetMasterSpread);
+    return true;
+}
 } // namespace
 
 // Returns 0 for a value that was not found as well, so success has to be read from *found. In that
@@ -292,7 +346,9 @@
     if (status != 0 || handled)
         return status;
 
-    const std::string raw(value, length);
+    const ValueLookup lookup{std::string(value, length), valueEncoding, track, isBarcode,
+                             resolvedPath, found, kind, entryIndex};
+    const std::string& raw = lookup.raw;
     if (raw.compare(0, 2, "./") == 0) {
         char base[kAssetPathSize];
         GetBaseFolderForPicturePaths(database, base, sizeof base);
@@ -303,17 +359,15 @@
         if (usable)
             CopyPath(value, rewritten);
         CopyPath(resolvedPath, usable ? rewritten : raw);
-        // raw, not the rewritten value, is passed as the list name, so the entry carries the text
-        // the link gave.
-        ResolveAbsoluteValue(usable, raw, base + ValueAsUTF8(raw.substr(1), valueEncoding), valueEncoding,
-                             track, isBarcode, resolvedPath, found, kind, entryIndex);
+        // The lookup holds its own copy of the value from before the rewriting, so the list entry
+        // carries the text the link gave.
+        ResolveAbsoluteValue(lookup, usable, base + ValueAsUTF8(raw.substr(1), valueEncoding));
         return 0;
     }
     // The default answer, replaced on a hit. It fits, because the length was checked above.
     CopyPath(resolvedPath, raw);
     if (raw[0] == '/' || IsDriveLetterPath(value, nullptr)) {
-        ResolveAbsoluteValue(true, raw, ValueAsUTF8(raw, valueEncoding), valueEncoding, track, isBarcode,
-                             resolvedPath, found, kind, entryIndex);
+        ResolveAbsoluteValue(lookup, true, ValueAsUTF8(raw, valueEncoding));
         return 0;
     }
 
@@ -336,40 +390,12 @@
         }
     }
 
-    const PMString name = ValueAsPMString(fileName, valueEncoding);
-    for (const SearchPlace& place : SearchPlaces(database, folder, folderRecursive)) {
-        IDFile file;
-        int16 hit = 0;
-        // The return value is passed over on purpose of the loop: a place that cannot be listed
-        // gives no hit, and the next one is tried.
-        FindFileInFolderTree(name, place.folder.c_str(), place.recursive, &file, &hit);
-        if (!hit)
-            continue;
-        // ProbeFile accepts only paths that fit, so this copy stays within the buffer.
-        CopyPath(resolvedPath, file.GetPath());
-        const int32 fileKind = ClassifyAssetFile(resolvedPath, isBarcode);
-        SetFound(found, kind, fileKind);
-        if (track)
-            AddAsset(raw.c_str(), resolvedPath, valueEncoding, fileKind, nullptr, entryIndex);
-        return 0;
-    }
-
+    if (ResolveFromFolders(lookup, fileName, database, folder, folderRecursive))
+        return 0;
     // Comes after the folders, so a file of the same name wins over a master spread.
-    if (allowMasterSpread && database) {
-        InterfacePtr<IDocument> document(QueryDocumentOf(database));
-        if (document && FindMasterSpreadByName(document.get(), fileName.c_str(), nullptr)) {
-            // The answer is the name without its folder part, in the value's encoding, while the
-            // list gets the same name as UTF-8.
-            CopyPath(resolvedPath, fileName);
-            SetFound(found, kind, kAssetMasterSpread);
-            if (track)
-                AddAsset(raw.c_str(), ValueAsUTF8(fileName, valueEncoding).c_str(), valueEncoding,
-                         kAssetMasterSpread, nullptr, entryIndex);
-            return 0;
-        }
-    }
-    if (track)
-        ListMissing(raw.c_str(), valueEncoding, isBarcode, entryIndex);
+    if (allowMasterSpread && ResolveFromMasterSpreads(lookup, fileName, database))
+        return 0;
+    AnswerMissing(lookup);
     return 0;
 }
 
